The window's sentences tell the user what happened to the construction: the program list survives deleting all objects, a command waits for the run, no line is there to re-edit. The tests for these answers compare the sentence but not the list, so a command that says the right thing and still changes or loses a line would pass. Please have them also check that the program list is unchanged, and that a waiting command is taken once the run has finished. Also cover declining to load, save, delete a file or overwrite a line: list and drawing must stay as they were.

The tests I am about to change drive a command and compare what the window writes. The loop over the answers ends with a comparison of `vc->hinweisF` with `f.hinweis`, the test of the halting list compares the hint after `punkt("C", "3", "1")`, and the test of `KP1` compares the hint after `editNB`. In these places the text is what counts, and the program list behind it is not compared.

That is a gap because the sentences are statements about the list. The hint for `KP1` says that no line defines an object of that name, and the hint after a waiting command says which run has to come first. If such a command also dropped, replaced or appended a line, the sentence would still read correctly and the user would lose work without a word. The present checks cannot tell the two outcomes apart.

The halting list shows this with values. After `punkt("C", "3", "1")` the present lines check that the second line of the hint begins with `weg`, then run the list to its end and check that `zeichnungNachHalt` is gone from the hint. Suppose the window wrote that hint and stored the line for C as well. The run would then build C too, the hint at the end would carry no `zeichnungNachHalt`, and both comparisons would hold.

With the new lines the same input is caught at once. The list is copied before `punkt("C", "3", "1")`, and directly afterwards it must equal that copy and `istPunkt("C")` must be false. A stored line for C makes the first check fail, and the failure names the number of the line and its sentence before and after.

The hint also makes a promise: after the run, choosing the command again works. So once `bisZumEnde()` has finished I enter the same point a second time and expect that C exists, that the list has changed, and that `zeichnungZeigtListe()` is true. This covers both halves of the waiting: the command is not taken early, and it is taken when the condition is met.

For the comparison I copy the lines into a `std::vector<CodeZeile>` and compare them one by one. `CodeZeile` has a defaulted `operator==`, so the command number, the four texts and the three numbers all count. Looking only at `neueZeilenNr` would be shorter, but a line overwritten in place leaves that number alone, and overwriting is one of the accidents I want to notice.

I put the comparison into a function that returns `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. The list has 500 lines, and googletest would print a record without an output operator as raw bytes, which helps nobody. The function stops at the first line that differs and prints its number with both sentences from `code2Text()`. The same function serves `EXPECT_FALSE` where the list is supposed to have grown.

In the loop over the answers I take the copy before `ablehnen()`, so that one copy covers two steps. The refused circle must leave the list alone, and the answering command that follows must leave it alone too. I check after each step, with a note on the first check, so that a failure says which of them changed the list. I also ask that A is still a point there, since the refused command tries to use that name for a circle.

After deleting all objects, the test already expects `punktListe` to be empty and, after the run, A to be back. The return of A suggests that the list survived, but it does not show that every line is unchanged. I copy the list before the deletion and compare it after `listAllB`, just before `execB(*vc)`. One comparison there covers both the deletion and the listing, and it comes before the run, so the run cannot blur the cause.

In the `KP1` test the refusal comes from a search for a line to re-edit. A search that finds nothing has no reason to write, and the copy taken before `editNB` pins that down. The expected hint stays exactly as it is.

Declined questions get a test of their own, because the interesting result there is that nothing happens. It has four cases: loading, saving and deleting a file, each declined with "Lieber doch nicht.", and overwriting line 1 in edit mode, declined with "Lieber nicht". Every case starts on a fresh state with A at (1, 1) and B at (2, 1). The overwriting case hands over a comment line, so if the answer were ignored, the line that defines A would be gone and the comparison would name line 1.

Such a test can pass for the wrong reason if the question never opens. Each case therefore scripts exactly one answer and asserts that `plattform->antworten` is empty afterwards, which means that a question took it. I do not compare the wording of the questions here, because this test is about their effect. After that come the list, `zeichnungZeigtListe()`, the position of A and the existence of B.

At the end of each declined case I enter C at (3, 1) and expect `neueZeilenNr` to grow by one and C to exist. The controller makes commands wait when the drawing is no longer the list's run, so a declined question that left such a state behind would show up here as a command that is not taken. The overwriting case switches back to direct mode before this, because in edit mode the point would go to the line number in the field and not to the end of the list.

I leave out whether a declined save writes a file or a declined deletion keeps one. That needs the place where the program stores its files, which is a different subject from the list and the drawing. None of the existing expectations is loosened, and no program code changes. I expect every new check to hold, because each one states what the window's own sentences already claim; the one I would look at first is the failed load in the loop over the answers, where the list probably stays untouched because the file is looked for before anything is replaced.

@@ -24,6 +24,21 @@
 
 // Where a sentence of the window stands.
 enum class Ort { hinweis, frage, liste };
+
+// A copy of the program list's lines, to compare the list with after a command.
+std::vector<CodeZeile> zeilenJetzt() { return std::vector<CodeZeile>(codeFeld.begin(), codeFeld.end()); }
+
+// Whether the program list holds the lines it held before; if not, the first line that differs.
+testing::AssertionResult listeWieVorher(const std::vector<CodeZeile>& vorher) {
+    const std::vector<CodeZeile> jetzt = zeilenJetzt();
+    if (jetzt.size() != vorher.size())
+        return testing::AssertionFailure() << vorher.size() << " lines before, " << jetzt.size() << " now";
+    for (std::size_t i = 0; i < jetzt.size(); ++i)
+        if (!(jetzt[i] == vorher[i]))
+            return testing::AssertionFailure() << "line " << i << " was \"" << vorher[i].code2Text() << "\", is \""
+                                               << jetzt[i].code2Text() << "\"";
+    return testing::AssertionSuccess() << "the list is unchanged";
+}
 
 // Every sentence the window shows quotes a long typed text with its first 60 characters and "…".
 TEST_F(Fenstersaetze, JederSatzZitiertEinenLangenTextMitSeinemAnfang) {
@@ -211,8 +226,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        const std::vector<CodeZeile> vorher = zeilenJetzt();
         ablehnen();
+        EXPECT_TRUE(listeWieVorher(vorher)) << "after the refusal";
         f.tun();
+        // Neither the refusal nor the answer touches the construction.
+        EXPECT_TRUE(listeWieVorher(vorher));
+        EXPECT_TRUE(istPunkt("A"));
         EXPECT_EQ(vc->hinweisF, f.hinweis);
     }
     // A proposal's sentence stays while its Do it waits.
@@ -223,11 +243,68 @@
     EXPECT_NE(vc->info2Feld.find("Entsperrte geometrische Objekte:"), std::string::npos);
 }
 
+// A question answered with no changes nothing: the program list keeps its lines, the points stand where
+// they stood, and the drawing is still the list's, so that the next command is taken at once.
+TEST_F(Fenstersaetze, EineVerneinteFrageLaesstListeUndZeichnungStehen) {
+    struct Fall {
+        const char* was;
+        std::string nein;  // the answer that declines
+        std::function<void()> tun;
+    };
+    const std::vector<Fall> faelle = {
+        {"a load declined", "Lieber doch nicht.",
+         [this] {
+             vc->namensFeld = "fehlt";
+             waehleMenuepunkt(*vc, "ladenB");
+         }},
+        {"a save declined", "Lieber doch nicht.",
+         [this] {
+             vc->namensFeld = "gut";
+             waehleMenuepunkt(*vc, "speichernB");
+         }},
+        {"a file deletion declined", "Lieber doch nicht.",
+         [this] {
+             vc->namensFeld = "fehlt";
+             waehleMenuepunkt(*vc, "loescheFileB");
+         }},
+        {"overwriting a line declined", "Lieber nicht",
+         [this] {
+             waehleEditModus(*vc);
+             vc->nummerF = "1";
+             vc->codeBearb(CodeZeile(Befehl::kommentar, {"", "statt A", "", ""}, {0, 0, 0}));
+             waehleDirektModus(*vc);
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        frisch();
+        punkt("A", "1", "1");
+        punkt("B", "2", "1");
+        ASSERT_TRUE(zeichnungZeigtListe());
+        const std::vector<CodeZeile> vorher = zeilenJetzt();
+        plattform->antworten = {f.nein};
+        f.tun();
+        // The question was asked: it took the one answer.
+        ASSERT_TRUE(plattform->antworten.empty());
+        EXPECT_TRUE(listeWieVorher(vorher));
+        EXPECT_TRUE(zeichnungZeigtListe());
+        ASSERT_TRUE(istPunkt("A"));
+        EXPECT_EQ(punktListe.at("A").x, 1.0);
+        EXPECT_EQ(punktListe.at("A").y, 1.0);
+        EXPECT_TRUE(istPunkt("B"));
+        const int nr = neueZeilenNr;
+        punkt("C", "3", "1");
+        EXPECT_EQ(neueZeilenNr, nr + 1);
+        EXPECT_TRUE(istPunkt("C"));
+    }
+}
+
 // After "Alle Objekte löschen" the hint says that the drawing is empty and how the list's drawing comes
 // back, and keeps saying so until the run brings it back; with a list of no lines there is nothing to
 // bring back.
 TEST_F(Fenstersaetze, NachDemLoeschenAllerObjekteSagtDerHinweisWieDieZeichnungWiederkommt) {
     punkt("A", "1", "1");
+    const std::vector<CodeZeile> vorher = zeilenJetzt();
     plattform->antworten = {"ja, weg damit!"};
     waehleMenuepunkt(*vc, "loescheAlleObjekteB");
     ASSERT_TRUE(punktListe.empty());
@@ -235,6 +312,8 @@
     EXPECT_EQ(vc->info2Feld, "\n\n Alle Gebilde wurden gelöscht.");
     waehleMenuepunkt(*vc, "listAllB");
     EXPECT_EQ(vc->hinweisF, zeichnungLeer);
+    // The list is kept, as the hint says.
+    EXPECT_TRUE(listeWieVorher(vorher));
     execB(*vc);
     EXPECT_TRUE(istPunkt("A"));
     EXPECT_EQ(vc->hinweisF, "Ende der Anweisungsliste erreicht.");
@@ -284,10 +363,19 @@
         ASSERT_TRUE(zeichnungZeigtListe());
         f.herstellen();
         EXPECT_EQ(vc->hinweisF.substr(vc->hinweisF.find(f.satz)), f.satz + " " + zeichnungNachHalt) << vc->hinweisF;
+        const std::vector<CodeZeile> vorher = zeilenJetzt();
         punkt("C", "3", "1");
+        // The command waits: it is neither stored nor run.
+        EXPECT_TRUE(listeWieVorher(vorher));
+        EXPECT_FALSE(istPunkt("C"));
         EXPECT_EQ(vc->hinweisF.substr(vc->hinweisF.find('\n') + 1, weg.size()), weg) << vc->hinweisF;
         bisZumEnde();
         EXPECT_EQ(vc->hinweisF.find(zeichnungNachHalt), std::string::npos) << vc->hinweisF;
+        // The way the hint names leads on: after the run the same command is taken.
+        punkt("C", "3", "1");
+        EXPECT_TRUE(istPunkt("C"));
+        EXPECT_FALSE(listeWieVorher(vorher));
+        EXPECT_TRUE(zeichnungZeigtListe());
     }
 }
 
@@ -343,8 +431,10 @@
     befehl(Befehl::strecke, "s", "A", "B");
     befehl(Befehl::distanzPunkte, "K", "4", "s");
     ASSERT_TRUE(istPunkt("KP1")) << message;
+    const std::vector<CodeZeile> vorher = zeilenJetzt();
     vc->xWertFeld = "KP1";
     waehleMenuepunkt(*vc, "editNB");
+    EXPECT_TRUE(listeWieVorher(vorher));
     EXPECT_EQ(vc->hinweisF, "Keine Zeile der Anweisungsliste definiert ein Objekt namens " + vc->xWertFeld +
                                 "; es entsteht in einer Zeile unter anderem Namen ('Ganze Anweisungsliste zeigen').");
 }
